The native video ad view repeats its bookkeeping. Both create methods store the ads handle and call the build step themselves. Ending a video subscription is written out separately on rebuild, on load, at the end of the video and on destruction, and the copies disagree: destruction leaves the old ids in place, although 0 is meant to say that nothing is subscribed. Showing and hiding the loader panel is duplicated too. Please simplify this so that each rule is stated once and an ended subscription always reads 0. What the ad shows, and the order in which it happens, must stay the same.

The view keeps two subscription ids on its video player, `preparedSubscription_` and `endSubscription_`. Ending a subscription takes two steps: unsubscribe if the id is not 0, then set the id back to 0. `OnVideoLoaded` and `OnVideoEnded` write out both steps. `BuildAd` writes only the first and relies on the following `subscribe` to overwrite the id. `onDestroy` writes only the first for both ids, so afterwards they still hold the numbers of handlers that are gone.

That leftover does no visible harm today, because a destroyed view is probably not used again. It does contradict the convention that 0 means nothing is subscribed, and it shows the cost of the repetition: whoever touches one of these places has to remember the second step. One small function that takes the event and a reference to the id can do both steps, so no caller can do half of the job. Since `prepareCompleted` and `loopPointReached` are both `Event<VideoPlayer&>`, a plain function is enough and no template is needed.

`Event::unsubscribe` ignores unknown ids and `subscribe` never gives a handler the id 0, so the check for 0 could be dropped altogether. I keep it inside the helper, because it states the convention and avoids a pointless pass over the handler list. `unsubscribeAll(this)` is another candidate for `onDestroy`, since both handlers are registered with `this` as owner. It would leave the ids untouched, though, and would be a second way of ending a subscription beside the one that the other methods need.

The create methods overlap as well. `CreateAdWithPosition` stores the handle and calls `BuildAd` before it places the rectangle, and `CreateAd` consists of the same two statements. The positioned version can therefore call `CreateAd` and then set the position. This also helps with argument order: `BuildAd` takes `url` before `videoURL`, while the create methods take them the other way round, and the compiler cannot catch a swap between two strings. With a single place that makes the switch, there is one call to check. `CreateAd` is not virtual, so the delegation cannot end up in an override.

The loader panel is the smallest case. `BuildAd` activates it and `OnVideoLoaded` deactivates it, each with its own lookup through the handle. A helper that takes the handle and the wanted state keeps the test for an empty handle in one place. Both helpers can live in an anonymous namespace, because they need nothing private: the ids are passed by reference from the member functions. The header stays as it is, and so does every public signature.

Two builds before the first video is prepared make a good example. On a fresh player the first `subscribe` returns 1, so `preparedSubscription_` is 1. The second build unsubscribes 1 and stores 2, and the only difference with the helper is that the id passes through 0 in between. If the view is destroyed at that point, the present code unsubscribes 2 and leaves `preparedSubscription_` at 2, whereas the new code leaves it at 0. `endSubscription_` is 0 in both versions, and no unsubscribe call is made for it.

Order matters in `OnVideoLoaded`, which runs while `prepareCompleted` is being raised. The panel still has to be hidden before `play()`, and the prepared subscription still has to end after the end handler is in place. Unsubscribing during a raise is something `Event` allows, and the id that the helper clears belongs to the view rather than to the event's list, so nothing it refers to disappears during the call. I also leave the `if (!endSubscription_)` test alone: it keeps an existing end handler in its place, and replacing that handler could move it behind other subscribers.

A test should build twice and check that `prepareCompleted.count()` grows by one handler only, then raise the event and check that the panel is hidden and that one handler listens on `loopPointReached`. Destroying the view while the player lives on should bring both counts back to where they started. For the positioned variant, 10 and -20 should arrive as the anchored position with `appURL` equal to the store address, not the video path, which would expose swapped strings. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -5,8 +5,28 @@
  */
 #include "crosspromo/PelworthAdsNativeVideo.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Transform.h"
+
+#include <cstdint>
+
+namespace {
+
+// Ends the subscription behind `id`, if there is one, and sets the id back to 0, so that no
+// caller keeps the id of a handler that is gone.
+void StopListening(engine::Event<engine::VideoPlayer&>& event, uint64_t& id) {
+    if (id) event.unsubscribe(id);
+    id = 0;
+}
+
+// Shows or hides a panel; an empty handle is left alone.
+void SetPanelActive(engine::Handle<engine::GameObject> panel, bool active) {
+    if (engine::GameObject* object = panel.get()) object->setActive(active);
+}
+
+} // namespace
 
 void PelworthAdsNativeVideo::CreateAd(PelworthAds& pelworthAds, const std::string& name, const std::string& promo,
                                       const std::string& videoURL, const std::string& url) {
@@ -16,8 +36,7 @@
 
 void PelworthAdsNativeVideo::CreateAdWithPosition(PelworthAds& pelworthAds, float PosX, float PosY, const std::string& name,
                                                   const std::string& promo, const std::string& videoURL, const std::string& url) {
-    _pelworthAds = pelworthAds.handleAs<PelworthAds>();
-    BuildAd(name, promo, url, videoURL);
+    CreateAd(pelworthAds, name, promo, videoURL, url);
     if (engine::RectTransform* rect = NativeObject.get()) {
         rect->setAnchoredPosition({PosX, PosY});
         rect->transform().setLocalEulerAngles({0, 0, 0});
@@ -30,12 +49,12 @@
                                      const std::string& videoURL) {
     appURL = url;
     appName = name;
-    if (engine::GameObject* loader = LoaderPanel.get()) loader->setActive(true);
+    SetPanelActive(LoaderPanel, true);
     if (engine::VideoPlayer* p = player.get()) {
         p->setUrl(videoURL);
         // Building again before the last video was prepared must not leave two handlers, and the
         // new one has to be in place before prepare() starts.
-        if (preparedSubscription_) p->prepareCompleted.unsubscribe(preparedSubscription_);
+        StopListening(p->prepareCompleted, preparedSubscription_);
         preparedSubscription_ = p->prepareCompleted.subscribe([this](engine::VideoPlayer& vp) { OnVideoLoaded(vp); }, this);
         p->prepare();
     }
@@ -49,23 +68,21 @@
 }
 
 void PelworthAdsNativeVideo::OnVideoLoaded(engine::VideoPlayer& vp) {
-    if (engine::GameObject* loader = LoaderPanel.get()) loader->setActive(false);
+    SetPanelActive(LoaderPanel, false);
     vp.play();
     if (!endSubscription_)
         endSubscription_ = vp.loopPointReached.subscribe([this](engine::VideoPlayer& v) { OnVideoEnded(v); }, this);
-    if (preparedSubscription_) vp.prepareCompleted.unsubscribe(preparedSubscription_);
-    preparedSubscription_ = 0;
+    StopListening(vp.prepareCompleted, preparedSubscription_);
 }
 
 void PelworthAdsNativeVideo::OnVideoEnded(engine::VideoPlayer& vp) {
-    if (endSubscription_) vp.loopPointReached.unsubscribe(endSubscription_);
-    endSubscription_ = 0;
+    StopListening(vp.loopPointReached, endSubscription_);
 }
 
 // The handlers capture this, so they must not stay on a player that outlives the view.
 void PelworthAdsNativeVideo::onDestroy() {
     if (engine::VideoPlayer* p = player.get()) {
-        if (preparedSubscription_) p->prepareCompleted.unsubscribe(preparedSubscription_);
-        if (endSubscription_) p->loopPointReached.unsubscribe(endSubscription_);
+        StopListening(p->prepareCompleted, preparedSubscription_);
+        StopListening(p->loopPointReached, endSubscription_);
     }
 }
